The test for missing nutrient data only makes the butter's sodium unusable and checks the result one field at a time there. Sodium is the one simple case that does not affect energy, so the rows that protein, fat, saturated fat, carbohydrate and sugar should flag on their own are not pinned. Nor is it shown that an unusable value of those five is calculated as 0. Please cover all six calculated nutrients in the same way, with the expected rows, note and table figures for each. Also show that a record without an energy text still counts as complete.

The present test builds its butter line through a local lambda, `butter`, whose single parameter is the sodium field. The other five texts, from "0.5" to the second "0.1", are fixed inside it. The loop then runs over five unusable forms of that one field: an empty text, "nan", an absent value, "abc" and "inf". It varies how a field can be unusable, but it does not vary which field is unusable.

That matters because sodium is the least interesting nutrient for this purpose. The comment in the loop says so itself: the energy row stays clear because energy does not depend on sodium. Protein, fat and carbohydrate do feed energy, so a gap in one of them has to flag two rows. Saturated fat and sugar sit next to fat and carbohydrate in the table but do not feed energy, so each must flag only its own row. The loop tests neither pattern.

The larger formula further down covers several nutrients, but all at once. Its expected note names all seven, from 能量 to 钠, so every row rests on missing data there. If two columns were swapped when the row flags are made, that formula would produce the same flags. Setting one field at a time to an unusable value is what ties a column to its row.

The comparison of whole tables has the same limit. It shows that an unusable sodium gives the figures of a sodium of "0", but says nothing about a value that also enters the energy figure. Fat makes this concrete. The butter has 81.1 g of fat per 100 g, so 60 g hold about 48.66 g, which at 37 kJ per gram is roughly 1800 kJ before label rounding. If the fat field is unreadable, both the fat row and the energy row have to come out as if "0" had been written, and that is worth pinning.

I want a table of cases for this, one entry per calculated nutrient, in the shape that the statement test already uses with its `Case` struct and `cases` array. Each entry holds a label for `SCOPED_TRACE`, an index into `NutrientFields`, the seven expected flags and the nutrients named in the note. The expected values are written out in full. I could derive the energy flag from the column index, but then the test would repeat the rule it is supposed to check, and a wrong rule could agree with itself.

The alternative the code suggests is to give the `butter` lambda six parameters, or to write five more loops like the sodium one. Six parameters would make each call hard to read, and repeated loops would bury the one thing that differs between them. A function `butter_with(column, field)` that starts from the worked example's butter and replaces one field is shorter. It still has to build the line by hand, because `make_line` takes plain C strings and cannot express an absent field.

`butter_with` and the `Flags` alias belong in the anonymous namespace rather than inside one test. The alias is needed there because I also want to split the long test into three, and all three compare flags. The order of the rows, 能量 through 钠, moves into the comment above the alias, where a reader of any of the three tests finds it.

Two inputs show the difference. With sodium absent, the present loop expects only the seventh flag to be true and the note to end in 钠（黄油）. The sodium case keeps exactly those expectations. With carbohydrate absent, the present lambda has no way to express the input at all. The new case expects the first and fifth flags to be true and the note to read 以下营养素含缺失数据，按 0 计算: 能量（黄油）；碳水化合物（黄油）. For saturated fat the fourth flag alone is true, which separates it from fat, where the first and third are.

Inside each case I build the zero variant once, before the loop over the unusable forms, because it does not depend on them. It also gets a check of its own: with a written "0" in the chosen field, `missing_label_data` must return nothing. That puts the two readings of zero side by side for each nutrient, one where 0 is data and one where 0 stands in for data that is missing.

Comparing two tables with `==` has a weak spot, since two empty tables are equal too. `compute_nutrition_table` returns no rows when the input total is not above 0, so a slip in the fixture could make the comparison pass without comparing anything. I therefore require the zero table to have as many rows as there are flags, which is seven. This is an `ASSERT_EQ`, because the comparisons after it mean nothing without that.

The comparison is not equally strong for each nutrient. The butter's protein is only 0.3 g in 60 g, and label rounding may well turn that into 0 in any case. For protein the flags and the note carry most of the weight. I prefer to keep the worked example's butter rather than invent a food with larger numbers, because fat already exercises the energy figure clearly and the sodium case stays identical to what is checked today.

The other two parts become tests of their own: one for a nutrient that lists each food once in line order, and one for complete data. Their existing checks stay word for word. The benefit is in the failure output. A failing assertion in the formula with several foods is then reported under a name that says what it is about, and not under the name of the single-field test.

The complete-data test also gains a case for the record's own energy text. Energy is calculated from protein, fat and carbohydrate, and the fixtures give the column 能量(kJ) the value 99999 precisely because the calculation must never read it. So a record whose 能量(kJ) is missing still has everything the table needs, and nothing should be reported for it. The case sets that field to `std::nullopt` on each line of the worked example and expects an empty result.

Only tests change, so nothing in the program behaves differently. The expectations follow from the declared rules: energy rests on protein, fat and carbohydrate, and a field that is absent or not a finite number counts as 0. The comment at the top of the file speaks of one missing-data test, so it has to say that there are several and that they go through the six calculated nutrients in turn.

@@ -3,8 +3,8 @@
  * on missing nutrient data. For the statement, formula lines are merged by name, sorted by falling
  * amount and marked when small, and the hint is then worded from that list. For the note, the raw
  * record fields are inspected, and the result feeds both the row flags and the sentence naming the
- * foods. The missing-data test also compares whole nutrition tables, to show that an unusable
- * field is calculated as 0.
+ * foods. The missing-data tests spoil each of the six calculated nutrients in turn and also compare
+ * whole nutrition tables, to show that an unusable field is calculated as 0.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,25 @@
         out << f.name + QLatin1Char(' ') + QString::number(f.amount) +
                    (f.small ? QStringLiteral(" ≤2%") : QString());
     return out;
+}
+
+// Whether each row of the nutrition table is flagged, in the order
+// 能量, 蛋白质, 脂肪, 饱和脂肪, 碳水化合物, 糖, 钠.
+using Flags = std::vector<bool>;
+
+// The worked example's butter with one field replaced; `column` is an index into NutrientFields.
+// Builds the line by hand because make_line takes plain C strings and cannot express an absent
+// field.
+FormulaLine butter_with(size_t column, const std::optional<QString>& field) {
+    NutrientFields fields = {QStringLiteral("0.5"), QStringLiteral("81.1"), QStringLiteral("51.4"),
+                             QStringLiteral("0.1"), QStringLiteral("0.1"),  QStringLiteral("11")};
+    fields.at(column) = field;
+    FormulaLine line;
+    line.name = QStringLiteral("黄油");
+    line.amount = D(60);
+    line.raw = make_record(line.name, fields);
+    line.result = calculate_nutrients(line.raw, 60);
+    return line;
 }
 
 TEST(IngredientStatement, FoodsInDescendingOrderOfTheirSummedAmounts) {
@@ -87,41 +106,49 @@
 }
 
 TEST(MissingLabelData, AFieldThatCountsAsZeroFlagsItsRowAndNamesTheFood) {
-    // Rows: 能量, 蛋白质, 脂肪, 饱和脂肪, 碳水化合物, 糖, 钠.
-    using Flags = std::vector<bool>;
-    // Builds the line by hand because make_line takes plain C strings and cannot express an absent
-    // field. Apart from the sodium the values are those of the worked example's butter.
-    const auto butter = [](const std::optional<QString>& sodium) {
-        NutrientFields fields = {QStringLiteral("0.5"), QStringLiteral("81.1"), QStringLiteral("51.4"),
-                                 QStringLiteral("0.1"), QStringLiteral("0.1"),  sodium};
-        FormulaLine line;
-        line.name = QStringLiteral("黄油");
-        line.amount = D(60);
-        line.raw = make_record(line.name, fields);
-        line.result = calculate_nutrients(line.raw, 60);
-        return line;
+    struct Case {
+        const char* what;
+        size_t column;  // index into NutrientFields
+        Flags flags;
+        const char* nutrients;  // the part of the note after its fixed beginning
+    };
+    // Energy is calculated from protein, fat and carbohydrate, so those three flag its row as well.
+    const Case cases[] = {
+        {"protein", 0, {true, true, false, false, false, false, false}, "能量（黄油）；蛋白质（黄油）"},
+        {"fat", 1, {true, false, true, false, false, false, false}, "能量（黄油）；脂肪（黄油）"},
+        {"saturated fat", 2, {false, false, false, true, false, false, false}, "饱和脂肪（黄油）"},
+        {"carbohydrate", 3, {true, false, false, false, true, false, false}, "能量（黄油）；碳水化合物（黄油）"},
+        {"sugar", 4, {false, false, false, false, false, true, false}, "糖（黄油）"},
+        {"sodium", 5, {false, false, false, false, false, false, true}, "钠（黄油）"},
     };
     // QString() is a field that is present but empty, std::nullopt one that is absent; both must
     // be reported alike.
     const std::vector<std::optional<QString>> unusable = {QString(), QStringLiteral("nan"), std::nullopt,
                                                           QStringLiteral("abc"), QStringLiteral("inf")};
-    for (const auto& sodium : unusable) {
-        SCOPED_TRACE(sodium ? sodium->toStdString() : "missing");
-        std::vector<FormulaLine> lines = worked_example_lines();
-        lines[1] = butter(sodium);
-        const auto missing = missing_label_data(lines);
-        // Only the last row, sodium, is flagged; the energy row stays clear because energy does
-        // not depend on sodium.
-        EXPECT_EQ(missing_row_flags(missing), (Flags{false, false, false, false, false, false, true}));
-        EXPECT_EQ(missing_data_note(missing), QStringLiteral("以下营养素含缺失数据，按 0 计算: 钠（黄油）"));
-        // The figures are those of a sodium of 0.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString note =
+            QStringLiteral("以下营养素含缺失数据，按 0 计算: ") + QString::fromUtf8(c.nutrients);
+        // A written 0 is data, so it is not reported; its figures are the ones to match.
         std::vector<FormulaLine> zero = worked_example_lines();
-        zero[1] = butter(QStringLiteral("0"));
-        const auto rows = compute_nutrition_table(lines, QStringLiteral("260"));
+        zero[1] = butter_with(c.column, QStringLiteral("0"));
+        EXPECT_TRUE(missing_label_data(zero).empty());
         const auto zero_rows = compute_nutrition_table(zero, QStringLiteral("260"));
-        EXPECT_TRUE(rows == zero_rows);
+        // Two empty tables would compare equal too.
+        ASSERT_EQ(zero_rows.size(), c.flags.size());
+        for (const auto& field : unusable) {
+            SCOPED_TRACE(field ? field->toStdString() : "missing");
+            std::vector<FormulaLine> lines = worked_example_lines();
+            lines[1] = butter_with(c.column, field);
+            const auto missing = missing_label_data(lines);
+            EXPECT_EQ(missing_row_flags(missing), c.flags);
+            EXPECT_EQ(missing_data_note(missing), note);
+            EXPECT_TRUE(compute_nutrition_table(lines, QStringLiteral("260")) == zero_rows);
+        }
     }
+}
 
+TEST(MissingLabelData, ANutrientListsEachFoodOnceInLineOrder) {
     // Energy rests on protein, fat and carbohydrate; a food on two lines is
     // named once; an absent column is missing too.
     std::vector<FormulaLine> lines = {
@@ -142,7 +169,9 @@
               QStringLiteral(
                   "以下营养素含缺失数据，按 0 计算: 能量（奶粉、面粉、油）；蛋白质（奶粉、油）；脂肪（油）；"
                   "饱和脂肪（油）；碳水化合物（面粉、油）；糖（油）；钠（奶粉、油）"));
+}
 
+TEST(MissingLabelData, CompleteDataIsNotReported) {
     // The worked example contains many "0" fields; a written zero is data and must not be reported
     // as missing.
     const auto complete = missing_label_data(worked_example_lines());
@@ -150,6 +179,11 @@
     // The parentheses give seven false flags; braces would be read as a list of two elements.
     EXPECT_EQ(missing_row_flags(complete), Flags(7, false));
     EXPECT_EQ(missing_data_note(complete), QString());
+
+    // The energy field of a record is never read, so a record without one is complete as well.
+    std::vector<FormulaLine> no_energy = worked_example_lines();
+    for (FormulaLine& line : no_energy) line.raw.set(QStringLiteral("能量(kJ)"), std::nullopt);
+    EXPECT_TRUE(missing_label_data(no_energy).empty());
 }
 
 }  // namespace
